The row-stamp tests leave two ways of missing an update unnoticed. Placing the pen colours a pixel, but that is tested only together with a drawing string that writes the same row again. Drawing on one TURNWORD page while the other is on view has no stamp test. Cover both, because the window would keep showing old pixels in a row that lacks its stamp.

The table of writers has one entry that places the pen, "drawing string", which calls placePen(100, 100) and then draws "C10R50D60L20". The pen point is itself a pixel write, since placePen colours the pixel it lands on. The first movement in the string, R50, runs to the right along row 100, so it writes the row that placePen has just written. If placePen forgot its stamp, the stamp from R50 would cover row 100 and the entry would still look correct.

The cure is an entry in which placePen is the only call. I use the point (500, 37), which should lie away from whatever the test puts on the screen beforehand; a pixel that already had the pen's colour would not change and so would prove nothing. With the present entry, a placePen without a stamp goes unnoticed at row 100. With the new entry, row 37 is the only row that can change, and nothing else writes it, so the missing stamp shows. I leave the drawing string entry as it is, because it still covers the string itself.

The second gap concerns pages. Display keeps rowStamps in each Page, and graphicsMode takes the written page and the shown page separately. TURNWORD relies on this: its edition record has buildsBoardBehindSetUp, by which the board is drawn on page 1 while page 0 stays on view. A writer that stamped the shown page instead of the written one would be harmless whenever the two are the same page. It would go wrong exactly in this case, leaving stale rows once the hidden page comes into view.

I make this a test of its own instead of running the writer table over more pages. The table includes text output and a scroll, which depend on the text grid, and the page question needs only a few pixel calls. The test runs with page 0 written and page 1 shown, then the other way round, so a page index fixed at either value is caught. With page 1 written, fillBox(10, 20, 30, 24, 4) must leave rows 20 to 24 of page 1 with stamps above the change count taken beforehand, while page 0 keeps the stamps and pixels copied before the drawing. The line covers row 200, placePen row 250 and setPixel row 300.

The comparison has to be strict, because a reader that saw count C looks only at rows stamped later than C. I do not assert that the other rows of the written page keep their old stamps: a writer that stamps a row too many costs some work but shows nothing wrong. I also check one pixel on the written page, so that the test cannot pass with the drawing gone astray. Only expectations are involved here, and the console layer's behaviour stays as it is.

@@ -181,6 +181,8 @@
       {"paint", [](Display& d) { d.paint(300, 100, 7, 2); }},
       {"circle", [](Display& d) { d.circle(320, 240, 100, 8); }},
       {"arc", [](Display& d) { d.circle(320, 240, 80, 9, -0.5, -2.0); }},
+      // Alone: a drawing string writes the pen's row again and would hide a missing stamp.
+      {"placePen", [](Display& d) { d.placePen(500, 37); }},
       {"drawing string", [](Display& d) { d.placePen(100, 100);
          d.draw("C10R50D60L20"); }},
       {"glyph", [](Display& d) {
@@ -222,6 +224,33 @@
       }
     }
     EXPECT_GT(changed_rows, 0);
+  }
+}
+
+// TURNWORD draws on one page while the other is on view: the stamps belong to the page that
+// was written, or its rows would be stale once it is shown.
+TEST(RowStamps, DrawingBehindTheShownPageStampsTheWrittenPageOnly) {
+  for (const int written : {0, 1}) {
+    SCOPED_TRACE("written page " + std::to_string(written));
+    const int shown = 1 - written;
+    TestDisplay t(turnwordEdition().screen);
+    Display& d = t.display;
+    d.graphicsMode(written, shown);
+    d.setColor(11);
+    const std::vector<std::uint64_t> shown_stamps = d.page(shown).rowStamps;
+    const std::vector<std::uint8_t> shown_pixels = d.page(shown).pixels;
+    const std::uint64_t seen = d.changeCount();
+    d.fillBox(10, 20, 30, 24, 4);
+    d.line(100, 200, 140, 200, 5);
+    d.placePen(50, 250);
+    d.setPixel(5, 300, 6);
+    EXPECT_EQ(at(d, 50, 250), 11);
+    const Page& p = d.page(written);
+    for (const int y : {20, 21, 22, 23, 24, 200, 250, 300}) {
+      EXPECT_GT(p.rowStamps[static_cast<std::size_t>(y)], seen) << "row " << y;
+    }
+    EXPECT_EQ(d.page(shown).rowStamps, shown_stamps);
+    EXPECT_EQ(d.page(shown).pixels, shown_pixels);
   }
 }
 
